When DecodePicture rejects a packed "KPIC" picture whose runs end early or overflow the picture, the surface has already received the pixels of the runs before the bad one. A rejected PPM, by contrast, leaves the surface as it was. A caller therefore cannot try a new picture on a surface already in use and keep the old one if the file is bad. Please make DecodePicture guarantee that a file it rejects, in either format, leaves the destination surface unchanged. Which files are accepted, and the pixels they produce, must stay the same.

DecodePacked reads, checks and draws in a single loop. For each run it reads a control byte, works out n and bytes, tests them against the pixels still missing and the bytes still in the file, and then calls SetPixel n times. A fault in a later run is therefore found only after the earlier runs are on dst. The function returns false correctly, but by then the surface holds a mixture of old and new pixels.

DecodePpm does not have this problem. Its pixel data has a fixed length, so one comparison of f.size() - pos with w * h * 3 settles whether the file is long enough, and that comparison stands before the first row is written. The two formats thus behave differently on failure, although a caller of DecodePicture does not choose the decoder. The header's contract says that dst may be partly written after a failure, so the stronger guarantee contradicts nothing that callers rely on; that sentence merely becomes more cautious than necessary and can be tightened separately.

A packed picture has no length field that could replace the walk over its runs, so the control bytes have to be followed to learn whether the data is sound. One solution is to decode into a temporary Surface and copy it to dst on success. That needs a second pixel buffer for every picture, up to the size of the largest sheet, only to cover a case that normally never happens. Walking the runs twice over the same input needs no extra memory: the first pass only checks, and the second one draws. The first pass is cheap, because it looks at one control byte per run and skips the colour data.

Two passes must not mean two copies of the run rules, because the check and the drawing could then drift apart. I put the reading of one run into a helper, ReadRun, which both loops call. It takes the number of pixels still missing, applies the same two limits as today, and returns the run's data pointer, its length and whether it repeats, while moving pos past the data. The second pass starts again at position 8 with the same bytes and the same total, so each ReadRun call there gives the result it gave in the first pass. Its loop condition still tests the return value, so no result is silently ignored.

Take a 2 by 1 surface and the default PixelFormat. After the eight header bytes come 0x00 0x0A 0x14 0x1E, which is one literal pixel, and then 0x81 with three more bytes, which is a repeat of two. Today the first pixel becomes 0x000A141E, then n = 2 exceeds the one pixel left and the function returns false with that pixel changed. With the check first, the same comparison fails before any SetPixel call, and both pixels keep their old values.

For a sound file the result does not change. With 0x81 0xFF 0x00 0x00 after the same header, both versions write 0x00FF0000 to both pixels and return true. Bytes after the last run are still ignored, because both passes stop once done reaches total. The subtraction total - done cannot wrap either, since ReadRun refuses a run longer than what is left.

The guarantee covers one picture at a time. LoadSurfaces fills a whole set of surfaces, and those decoded before a failing picture keep their new contents. That seems right to me, because it reports the name of the failed picture and a caller at start-up probably gives up at that point. In DecodePpm the order of the checks is already correct, so a comment there is enough to stop a later check from slipping in below the first write.

A test should fill a surface with a distinctive colour, decode packed data cut at every length short of the full file, and compare the surface with an untouched copy after each failure. It should do the same for an overlong run that follows a valid one, since an overlong first run would pass even today. A cut PPM belongs in the same test, to pin the guarantee for both formats.

@@ -3,7 +3,8 @@
  * size. LoadSurfaces walks a fixed table of file names, looks each one up and hands it to
  * DecodePicture, which chooses a decoder by the file's first bytes: "KPIC" for a packed run-length
  * picture, "P6" for a binary PPM. Both decoders accept a file only if its width and height equal
- * the surface's, and they convert every pixel to the display's format once, here.
+ * the surface's, and they convert every pixel to the display's format once, here. Both finish all
+ * their checks before they write the first pixel, so a rejected file leaves its surface unchanged.
  */
 #include "assets/surfaces.h"
 
@@ -31,6 +32,30 @@
   return pos > start && v < 100000;
 }
 
+// One run of a packed picture: n pixels, from one repeated RGB triple or from n literal ones.
+struct Run {
+  const uint8_t* data;
+  size_t n;
+  bool repeat;
+};
+
+// Reads the run at pos and moves pos past it; fails if it is cut short or exceeds `left` pixels.
+bool ReadRun(std::span<const uint8_t> f, size_t& pos, size_t left, Run& run) {
+  if (pos >= f.size()) return false;
+  const uint8_t c = f[pos++];
+  // In a control byte, the high bit marks one RGB triple repeated n times, and a clear bit marks
+  // n literal triples. The count n is the low seven bits plus one: 0x85 means repeat, n = 6, and
+  // three bytes of data.
+  run.repeat = c >= 128;
+  run.n = (c & 127u) + 1;
+  const size_t bytes = run.repeat ? 3 : 3 * run.n;
+  // The subtraction cannot wrap because pos <= size.
+  if (run.n > left || bytes > f.size() - pos) return false;
+  run.data = f.data() + pos;
+  pos += bytes;
+  return true;
+}
+
 bool DecodePacked(std::span<const uint8_t> f, const PixelFormat& format, Surface& dst) {
   if (f.size() < 8) return false;
   // Width and height are little-endian 16-bit values: for example, bytes 0x40 0x01 give 320.
@@ -38,25 +63,19 @@
   if (w != dst.Width() || h != dst.Height()) return false;
   size_t pos = 8;
   const size_t total = static_cast<size_t>(w) * h;
+  Run run{};
+  // The first pass only checks the runs; the second reads the same ones again and draws them.
+  for (size_t checked = 0; checked < total; checked += run.n) {
+    if (!ReadRun(f, pos, total - checked, run)) return false;
+  }
+  pos = 8;
   size_t done = 0;
-  while (done < total) {
-    if (pos >= f.size()) return false;
-    const uint8_t c = f[pos++];
-    const bool repeat = c >= 128;
-    // In a control byte, the high bit marks one RGB triple repeated n times, and a clear bit marks
-    // n literal triples. The count n is the low seven bits plus one: 0x85 means repeat, n = 6, and
-    // three bytes of data.
-    const size_t n = (c & 127u) + 1;
-    const size_t bytes = repeat ? 3 : 3 * n;
-    // Runs that would overflow the picture or read past the file fail; the subtractions cannot
-    // wrap because done <= total and pos <= size.
-    if (n > total - done || bytes > f.size() - pos) return false;
-    for (size_t i = 0; i < n; ++i, ++done) {
-      const uint8_t* p = f.data() + pos + (repeat ? 0 : 3 * i);
+  while (done < total && ReadRun(f, pos, total - done, run)) {
+    for (size_t i = 0; i < run.n; ++i, ++done) {
+      const uint8_t* p = run.data + (run.repeat ? 0 : 3 * i);
       dst.SetPixel(static_cast<int>(done % w), static_cast<int>(done / w),
                    format.Rgb(p[0], p[1], p[2]));
     }
-    pos += bytes;
   }
   return true;
 }
@@ -70,6 +89,7 @@
   if (pos >= f.size() || !std::isspace(f[pos])) return false;
   ++pos;
   if (f.size() - pos < static_cast<size_t>(w) * h * 3) return false;
+  // Nothing can fail from here on; any new check belongs above, before dst is written.
   const uint8_t* p = f.data() + pos;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = dst.Row(y);
